The record tests exercise items with one kind of content: the item entry in the kind table holds a track. An item can hold any of the other objects in that table as well, and an item that damages or misreads, say, a folder, a model or an attachment would pass unnoticed. I want the table-driven checks to run on an item around each object kind listed there. The tests should also establish that an item carries the object's own record unchanged, and that a cut item is refused even where the object alone would still be readable.

The kind table in AllKinds lists one populated sample per row, and its last row is the only one that deals with items. That row builds an ObjItem around SampleTrack(false) with type kObjTrack. So whatever loops over the table sees an item with a track inside and no item with any other content. The signs, the model, the attachment and the folder appear there only as bare objects.

That matters because an item record is a head followed by the record of another object, so its correctness depends on the inner type as well as on the head. Decoding it has to dispatch on the type stored in the head, and releasing it has to free an object of that type. A mistake in either step for one particular kind is invisible as long as the track is the sole content in the table. The header says that the item owns Object, so ownership is part of what needs exercising.

I don't want to write one more item row by hand for each sample. That would repeat the ObjItem initialiser many times, and a kind added later would again lack its item unless somebody remembered it. The better way is to derive the item rows from the object rows. I therefore split the table: ObjectKinds keeps the hand-written rows for the objects alone, InItem turns one row into its item counterpart, and AllKinds returns the object rows followed by the derived ones.

InItem captures the row's make function and its type by value, so the derived row does not depend on the vector it came from. Each call builds a fresh object and passes it straight into a new ObjItem, which then owns it. I keep the values from the present item row: SrvID 5, ObjID 1, ParentID 2 and tmModify 3. The item around a plain track is therefore the same object as before, only under the name item/track103 instead of item.

The derived name is the reason for changing name in KindRow from const char* to std::string. A pointer to a composed string would need storage somewhere, whereas a std::string member simply owns it. SCOPED_TRACE accepts a std::string, so the trace lines need no change. A failure in the item around the folder then reports item/folder, which says at once which content is affected. The file now uses std::string in its own struct, so I include the string header directly.

The version test picks its rows by index, with pairs such as index 0 and version 106. Derived rows at the end of AllKinds would not shift those positions, but the indexes are really meant for the hand-written table. I let that test read ObjectKinds and correct the comment beside the pairs. The advice to add new kinds at the end stays with ObjectKinds, because that is where a person adds a row.

The truncation loop accepts either 0 or the object size for each shortened record, and it ties a null object to a result of 0. That tolerance is needed for bare objects, because some of them remain readable after a cut. For an item it is too generous. The head still states the length of the complete object record, so any missing byte leaves that length pointing beyond the data. I add a stricter check for rows of type kObjItem: the result has to be 0 for each n.

The attachment shows the difference best. Its sample record is 108 bytes long and ends with the text aux. Without the last byte, 107 bytes remain, and the bare attachment still decodes to 664 with an empty AuxText. Inside an item the full record is 172 bytes, and the cut one is 171. The head asks for 108 bytes where 107 follow, so the item is refused. Under the present table that combination never occurs, because the item row has no attachment in it.

I want this case spelled out in a test of its own, because the loop alone does not show why the item is refused. HeadLengthDecidesWhetherACutObjectIsRead first decodes the 107 bytes after the head as a bare attachment and expects 664. It then expects 0 for the item. Finally it stores 107 as the length in the head and expects 64, with the five data bytes intact and an empty auxiliary text. Only the length changes between the refusal and the success, so the length is what decides.

The other new test, CarriesEachKindAsItsBareRecord, goes through ObjectKinds and encodes each object twice, once alone and once inside an item. It expects the item record to be 64 bytes longer, with the inner length at offset 16, the type at offset 20, and the bare record as everything after the head. For the attachment that means a length of 108, a type of 28 and 172 bytes in total. A round trip alone cannot establish this, since an encoder and a decoder that agree on a wrong layout still reproduce their own bytes.

In that test I deliberately compare only the two head fields that depend on the content, plus the bytes that follow. The remaining head fields describe the place of the item and not the object in it, so repeating them for each kind would tell me nothing about the kind. I check the total size with an ASSERT before reading at fixed offsets, so an encoder that returns too little cannot make the test itself read outside the buffer.

The same bytes are then decoded under both kObjItem and kObjItemRec. The comments in the item header describe different release functions for the two, with the folder treated specially under type 47, so both are worth running for each content. Owned stores the type reported by DecodeObj and releases the result under it. The held object is encoded once more and has to match the bare record, which shows that the inner object arrives complete and not merely with the right type.

For each kind the test also raises the stated length by one and expects a refusal with no object handed out. I leave out a length that is too short, because whether bytes after the stated object are acceptable is a question these checks do not settle. I also don't pin the answer for an item around a record that needs a newer reader. The item decoder reports failure as a plain false, so the result is probably 0 instead of -1, but that would have to be checked first.

The cost is modest: the table-driven loops handle nearly twice as many object samples, and the truncation loop decodes each item twice per byte. The sample records are small, so I expect no noticeable delay. Production code is untouched, and the checks that exist today keep their expectations. What changes for whoever maintains the file is that a row added to ObjectKinds is automatically tested alone, in an item, and against the bytes the item carries.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "objects/records/item_rec.h"
 #include "objects/records/obj_pack.h"
@@ -179,14 +180,15 @@
 
 // One populated object of every kind with a record, built fresh per call.
 struct KindRow {
-  const char* name;
+  std::string name;
   int32_t type;
   std::function<void*()> make;
 };
 
+// The objects on their own; AllKinds derives the items from these rows.
 // NewerReaderVersionIsMinusOne picks rows by index, so add new kinds at the end or adjust its
 // table as well.
-std::vector<KindRow> AllKinds() {
+std::vector<KindRow> ObjectKinds() {
   return {
       {"sign104", kObjSign, [] { return SampleSign(false); }},
       {"sign105", kObjSign, [] { return SampleSign(true); }},
@@ -199,9 +201,23 @@
       {"model", kObjModel, [] { return SampleModel(); }},
       {"atta", kObjAtta, [] { return SampleAtta(); }},
       {"folder", kObjFolder, [] { return SampleFolder(); }},
-      {"item", kObjItem,
-       [] { return new ObjItem{SampleTrack(false), kObjTrack, 0, 5, 1, 2, 3, {}, 0, {}}; }},
   };
+}
+
+// The row for an item that holds the object of the given row. The item takes over what make
+// returns, so releasing the item releases both.
+KindRow InItem(const KindRow& row) {
+  return {"item/" + row.name, kObjItem, [make = row.make, type = row.type] {
+            return new ObjItem{make(), type, 0, 5, 1, 2, 3, {}, 0, {}};
+          }};
+}
+
+// Every object kind on its own, followed by each of them in an item.
+std::vector<KindRow> AllKinds() {
+  std::vector<KindRow> rows = ObjectKinds();
+  const size_t objects = rows.size();
+  for (size_t i = 0; i < objects; ++i) rows.push_back(InItem(rows[i]));
+  return rows;
 }
 
 TEST(RecordRoundTrip, EncodeDecodeEncodeGivesTheSameBytes) {
@@ -235,6 +251,11 @@
       EXPECT_TRUE(r == 0 || r == GetObjSize(row.type)) << n;
       // An object is handed out exactly when the size is, so a refusal leaves nothing to free.
       EXPECT_EQ(r == 0, got.object == nullptr) << n;
+      // The head of an item still states the full length of its object, so an item refuses every
+      // cut, even one that the object on its own would survive.
+      if (row.type == kObjItem) {
+        EXPECT_EQ(r, 0) << n;
+      }
       // Runs the path without a result under the sanitizer too; its answer does not matter here.
       DecodeObj(cut, row.type, nullptr);
     }
@@ -245,8 +266,8 @@
   // Each version is the first one refused: for row 0, 105 at byte 2 still decodes and 106 gives
   // -1. That answer keeps a record that is too new apart from a malformed one, which gives 0.
   const std::pair<int, int> rows[] = {
-      {0, 106}, {2, 105}, {4, 106}, {6, 104}, {8, 102}};  // index into AllKinds, version
-  const std::vector<KindRow> kinds = AllKinds();
+      {0, 106}, {2, 105}, {4, 106}, {6, 104}, {8, 102}};  // index into ObjectKinds, version
+  const std::vector<KindRow> kinds = ObjectKinds();
   for (auto [index, version] : rows) {
     const KindRow& row = kinds[static_cast<size_t>(index)];
     SCOPED_TRACE(row.name);
@@ -276,6 +297,62 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ItemRecord, CarriesEachKindAsItsBareRecord) {
+  for (const KindRow& row : ObjectKinds()) {
+    SCOPED_TRACE(row.name);
+    Owned bare{row.make(), row.type};
+    const std::vector<uint8_t> inner = Encode(bare.object, row.type);
+    const int32_t innerLen = static_cast<int32_t>(inner.size());
+    Owned item{InItem(row).make(), kObjItem};
+    std::vector<uint8_t> rec = Encode(item.object, kObjItem);
+    // Only the head fields that depend on the object are read here, and then all that follows.
+    ASSERT_EQ(rec.size(), 64 + inner.size());
+    EXPECT_EQ(LoadI32(rec.data() + 16), innerLen);
+    EXPECT_EQ(LoadI32(rec.data() + 20), row.type);
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 64, rec.end()), inner);
+
+    // Both item types read the same bytes, and each result is released under its own type.
+    for (int32_t type : {kObjItem, kObjItemRec}) {
+      Owned back;
+      ASSERT_EQ(DecodeObj(rec, type, &back.object, &back.type), 64) << type;
+      const auto* held = static_cast<const ObjItem*>(back.object);
+      ASSERT_EQ(held->Type, row.type) << type;
+      EXPECT_EQ(Encode(held->Object, held->Type), inner) << type;
+    }
+
+    // One byte more than the record holds is refused whatever the object is.
+    StoreI32(rec.data() + 16, innerLen + 1);
+    Owned refused;
+    EXPECT_EQ(DecodeObj(rec, kObjItem, &refused.object, &refused.type), 0);
+    EXPECT_EQ(refused.object, nullptr);
+  }
+}
+
+TEST(ItemRecord, HeadLengthDecidesWhetherACutObjectIsRead) {
+  Owned item{new ObjItem{SampleAtta(), kObjAtta, 0, 5, 1, 2, 3, {}, 0, {}}, kObjItem};
+  std::vector<uint8_t> rec = Encode(item.object, kObjItem);
+  // The attachment's 108 bytes end with the three letters of its auxiliary text. Without the last
+  // one the attachment on its own is still readable.
+  ASSERT_EQ(rec.size(), 64u + 108u);
+  rec.pop_back();
+  Owned bare;
+  EXPECT_EQ(DecodeObj(std::span(rec).subspan(64), kObjAtta, &bare.object, &bare.type), 664);
+  // The head still asks for 108 bytes where 107 follow.
+  Owned refused;
+  EXPECT_EQ(DecodeObj(rec, kObjItem, &refused.object, &refused.type), 0);
+  EXPECT_EQ(refused.object, nullptr);
+
+  // With the length corrected, the item reads the attachment as it is read on its own.
+  StoreI32(rec.data() + 16, 107);
+  Owned back;
+  ASSERT_EQ(DecodeObj(rec, kObjItem, &back.object, &back.type), 64);
+  const auto* held = static_cast<const ObjItem*>(back.object);
+  ASSERT_EQ(held->Type, kObjAtta);
+  const auto* atta = static_cast<const AttaObj*>(held->Object);
+  EXPECT_EQ(atta->Data.size(), 5u);
+  EXPECT_STREQ(atta->AuxText, "");
+}
+
 TEST(ItemRecord, NestingDrivenByInputIsCapped) {
   // Item records wrapped in item records, far deeper than any real tree.
   Owned atta{SampleAtta(), kObjAtta};
